GetTempFolder settles on $TMPDIR as soon as that folder exists and keeps other users out, even when no new file can be put there: the user may lack write permission, the file system may be mounted read-only, or it may have no free space or file entries left. Temporary files then fail although the fallback folder would work. In those cases the fallback should be chosen, provided it passes the same ownership checks and can take files itself. When neither folder can take files, the result should stay what it is today.

GetTempFolder asks UsableFolder about $TMPDIR and returns the answer at once if there is one. Only when the answer is empty does it copy g_fallback under the mutex and ask about that folder. So the choice between the two folders rests entirely on what UsableFolder tests, and that is whether the folder and every folder above it keep others out. Whether the current user can make a file in the folder plays no part.

That is a real gap, because the two properties are independent. A folder that belongs to root with mode 0755 keeps others out perfectly well, and an ordinary user cannot create anything in it. The same goes for a folder on a file system that is mounted read-only or has filled up. In host/TempFile.cpp the program calls GetTempFolder and creates its candidates with CreateNewPrivateFile, so a wrong choice here probably surfaces later as a failed creation or a failed write, when the fallback is no longer considered.

Take $TMPDIR set to /data/scratch, a root-owned folder with mode 0755 under ordinary root-owned parents, and a process with effective user 1000. Today the ownership test passes, GetTempFolder returns "/data/scratch/", and /tmp is never looked at. With the new code the permission test fails for /data/scratch, the fallback is examined, and on a system where /tmp is a plain sticky folder with room the result is "/tmp/".

I want three questions answered for a folder that has passed the ownership test: may this process make entries in it, are there free blocks, and are there free file entries. For the first, faccessat with W_OK and X_OK is the right call, since creating an entry needs both write and search permission. I pass AT_EACCESS because open goes by the effective user, whereas plain access would go by the real one. A read-only mount is refused by the same call, so it needs no separate test.

For space I use statvfs. It reports blocks and file entries available to ordinary users in f_bavail and f_favail, and the totals including reserved ones in f_bfree and f_ffree. Root may use the reserve, so the right field depends on geteuid. For example, with f_blocks at 1000000, f_bfree at 50000 and f_bavail at 0, HasRoom is false for user 1000 but true for root, provided file entries remain. The present code returns such a folder to both of them without asking.

Two details in statvfs need care. Some file systems do not keep a fixed number of file entries and report 0 for both the total and the free count; btrfs is the familiar one. Reading that as full would reject a healthy folder, so a total of 0 means that the number says nothing, and I treat blocks the same way. If statvfs itself fails, I also assume there is room. The test exists to avoid a folder known to be full, and a missing answer is not such knowledge.

An obvious alternative is to create a trial file in the folder and delete it again. It would answer the permission question most directly, but it has side effects in a function that so far only looks, and the trial file would need the same care about ending signals as a real one. It would also miss the case where an empty file can still be made but has no block for its contents. Another alternative is to let the creation fail and then retry elsewhere, but that moves the choice of folder into the callers.

I also do not want to fold these tests into UsableFolder and return an empty result when they fail. If both folders are protected but neither can take files, GetTempFolder today returns $TMPDIR, and the caller finds out on creation. Returning nothing there would change which failure the caller sees. So the new tests only rank the candidates: a protected folder that takes files wins, and otherwise the order is as before.

That gives a short decision in GetTempFolder. If $TMPDIR is protected and takes files, it is returned and the fallback is not examined, as now. Otherwise the fallback is returned when it is protected and either takes files itself or is the only protected folder there is. In every remaining case the $TMPDIR result is returned, which is empty exactly when neither folder is protected. The fallback still has to pass the same ownership walk, so nothing becomes acceptable that was not acceptable before.

With two separate notions in play, the name UsableFolder becomes misleading, since a folder it accepts may well not be usable. I rename it to ProtectedFolder, which is what its comment describes. It sits in the unnamed namespace, so no other file can depend on the name. I also move the locked copy of g_fallback into a small helper, so that GetTempFolder reads as a comparison of two folders and the mutex stays out of the way.

The answer is still a snapshot. A file system can fill up or permissions can change between the choice and the creation, so callers have to keep handling a failed creation. One block left also counts as room, because I do not know how large a file the caller intends to write, and a per-user quota may not show in these numbers. The header comment speaks only of keeping others out when it explains the choice, so it deserves a sentence about this later.

A test should pin down the permission case: $TMPDIR set to a folder of the user's own with mode 0555, the fallback set to a writable protected folder, and the fallback expected. It has to be skipped for root, which passes the permission check regardless of mode. A second test should make both folders 0555 and expect $TMPDIR, and a third should leave $TMPDIR unset with a 0555 fallback and expect that fallback. The existing use of a missing fallback keeps its meaning, because a path that does not resolve is still no candidate. A full file system is hard to arrange in a unit test, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace QorZel {
@@ -12,6 +13,12 @@
 
 std::mutex g_fallbackMutex;
 std::string g_fallback = "/tmp";
+
+std::string FallbackFolder()
+{
+    std::lock_guard lock(g_fallbackMutex);
+    return g_fallback;
+}
 
 // Whether others than the user (and root) are kept from renaming or removing entries of the
 // folder: it belongs to the user or root, and it is not writable by everyone unless sticky.
@@ -24,7 +31,7 @@
 
 // The folder at path, without links, when it and every folder above it keep others out: a
 // private folder inside one that everyone may write can itself be renamed away.
-std::optional<std::string> UsableFolder(const std::string& path)
+std::optional<std::string> ProtectedFolder(const std::string& path)
 {
     if (path.empty())
         return std::nullopt;
@@ -46,19 +53,51 @@
     }
 }
 
+// Whether the effective user, by whom open goes too, may make entries in the folder. A file
+// system mounted read-only lets nobody do so.
+bool MayMakeEntries(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the folder's file system has blocks and file entries left for the user; root may also
+// take those held back from everyone else. A total of 0 says that the file system does not
+// count them (btrfs has no fixed number of files), not that it is full. One that tells nothing
+// is taken to have room.
+bool HasRoom(const std::string& folder)
+{
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return true;
+    bool root = geteuid() == 0;
+    fsblkcnt_t freeBlocks = root ? info.f_bfree : info.f_bavail;
+    fsfilcnt_t freeFiles = root ? info.f_ffree : info.f_favail;
+    if (info.f_blocks != 0 && freeBlocks == 0)
+        return false;
+    return info.f_files == 0 || freeFiles != 0;
+}
+
+// Whether a new file can be expected to find its place in the folder. This is how things stand
+// now: making the file may fail all the same.
+bool TakesNewFiles(const std::string& folder)
+{
+    return MayMakeEntries(folder) && HasRoom(folder);
+}
+
 } // namespace
 
 std::optional<std::string> GetTempFolder()
 {
     const char* named = std::getenv("TMPDIR");
-    if (std::optional<std::string> folder = UsableFolder(named ? named : ""))
-        return folder;
-    std::string fallback;
-    {
-        std::lock_guard lock(g_fallbackMutex);
-        fallback = g_fallback;
-    }
-    return UsableFolder(fallback);
+    std::optional<std::string> own = ProtectedFolder(named ? named : "");
+    if (own && TakesNewFiles(*own))
+        return own;
+    // The fallback steps in for a folder of the user's that takes no files only when it does
+    // better. When neither takes files, the user's choice stands, and making the file tells.
+    std::optional<std::string> fallback = ProtectedFolder(FallbackFolder());
+    if (fallback && (!own || TakesNewFiles(*fallback)))
+        return fallback;
+    return own;
 }
 
 void SetTempFolderFallback(const std::string& folder)
